The truncated 8-bit quotient is computed by the same arithmetic in two places, once for a single denominator and once for per-sample reciprocals. Its exactness depends on the 0.5 offset, so it should be stated once, with every result unchanged.

Quotient8 holds one reciprocal, set to 1.0f / float(d) in all eight lanes, and its call operator converts the sum to single precision, adds 0.5f, multiplies by the reciprocal and truncates. The loop in quotients8_avx2 performs the same four operations, except that it loads eight separate reciprocals from its reciprocals argument. The offset is the delicate part: it keeps the product away from an integer boundary so that truncation gives the exact quotient. With two copies, someone could adjust one and leave the other behind, and the enlarging and reducing paths would then round differently.

I want the arithmetic in one small inline function that takes the sum and the reciprocal as vectors, because the reciprocal is the only thing that differs between the two places. Quotient8 keeps its constructor and its call operator, so code that builds it from a denominator needs no change. I considered a second Quotient8 constructor taking a vector of reciprocals, but quotients8_avx2 would then build a new object on every iteration just to use it once. A plain function says the same thing more directly.

The results must stay bit-identical, and they do, because the operations, their order and the constant are the same. For a sum of 999 and a denominator of 8, both forms compute 999.5 * 0.125 = 124.9375 and truncate it to 124. For a sum of 1000 they compute 1000.5 * 0.125 = 125.0625 and give 125. The new function gives these same values, whether the reciprocal is repeated in every lane or loaded per lane.

The signature of quotients8_avx2, its steps of eight and its returned count stay as they are, so the call in the bilinear engine that passes m_reciprocals is unaffected. A useful test would compare quotients8_avx2 with integer division for sums just below, at and just above multiples of d, using a different denominator in each lane and including 8191, the largest one the 8-bit kernels accept.

@@ -35,13 +35,18 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// sum / d truncated in each lane, for 8-bit sums and reciprocal = 1.0f / d; the lanes
+// may have different d.
+inline __m256i truncatedQuotient8(__m256i sum, __m256 reciprocal) {
+    const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(x, reciprocal));
+}
+
+// The same with one d for all lanes.
 struct Quotient8 {
     __m256 reciprocal;
     explicit Quotient8(uint32_t d) : reciprocal(_mm256_set1_ps(1.0f / float(d))) {}
-    __m256i operator()(__m256i sum) const {
-        const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
-        return _mm256_cvttps_epi32(_mm256_mul_ps(x, reciprocal));
-    }
+    __m256i operator()(__m256i sum) const { return truncatedQuotient8(sum, reciprocal); }
 };
 
 struct Quotient16 {
@@ -226,8 +231,7 @@
 size_t quotients8_avx2(const uint32_t* sums, const float* reciprocals, uint32_t* out, size_t count) {
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(load(sums + k)), _mm256_set1_ps(0.5f));
-        store(out + k, _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_loadu_ps(reciprocals + k))));
+        store(out + k, truncatedQuotient8(load(sums + k), _mm256_loadu_ps(reciprocals + k)));
     }
     return k;
 }
